AppState trusts the identifier and name inside the stored default profile. If the settings file holds a default profile under an identifier other than "DefaultProfile", the working profile starts with that identifier and finds no stored copy. Its edits are not marked, and the next change of the stored profiles discards them. Likewise, saving as default can rewrite a name stored in another language, and the edited marker then stays on although everything is saved. The working profile should start from, and fall back to, a properly identified default, be compared with its stored copy, and count as saved after such a save.

The default profile is the one profile whose identity comes from where it is stored, not from its fields. The rest of the program marks it with Profile::defaultProfileId, and asDefaultProfile() produces exactly that identifier together with the localized name. The constructor, however, initialises m_profile straight from Prefs::Keys::defaultProfile().get(), so whatever id and name the settings hold become the working profile's id and name. Decoding a profile requires an id to be present but does not ask which one, so a hand-written or foreign settings file can hold any text there.

The consequences follow from storedCounterpart(). It returns storedDefault only when working.id equals Profile::defaultProfileId, and otherwise looks through the saved list and ends in std::nullopt. A working profile that came from the stored default with another identifier therefore has no counterpart. AppState's contract is that the edited flag is left alone in that case, so edits go unmarked. When a stored preference changes, followStoredProfiles() sees no counterpart, concludes that the profile was deleted, and sets m_profile to the stored default, which discards those edits.

Take a stored default with id "default-1", name "Mine" and prettyPrint false, and an empty saved list. Under the present lines the working profile starts with id "default-1". If a view sets prettyPrint to true, storedCounterpart() gives std::nullopt and the flag stays false. If a profile is then added to the saved list, the reset branch runs and prettyPrint is false again. With the new lines the working profile starts as "DefaultProfile" with the localized name, and its counterpart is the stored default under that same identity. The two differ in prettyPrint only, so the flag turns true and the later list change finds a counterpart instead of resetting.

The second problem concerns the name. The editor stores asDefaultProfile() of the working profile, which always writes the current localized name. Suppose the stored default has the right identifier but the name "Standardprofil", because an earlier run used another language, and the localized name is now "Default Profile". The working profile carries "Standardprofil". After prettyPrint is changed and saved as default, the store holds "Default Profile" while the working profile still holds the old name. Because whole profiles are compared, the flag probably stays on unless the saving view also replaces the working profile.

For the identifier I want one small file-local function, identifiedDefault(), which returns the stored default unchanged when it already has the right identifier and passes it through asDefaultProfile() otherwise. The constructor, the reset in followStoredProfiles() and the first branch of storedCounterpart() all use it, so they cannot disagree. Leaving a correctly identified profile untouched matters: normal settings yield the same values as before, including a stored name that differs from the localized one.

An alternative is to repair the stored value at startup. I reject it because merely opening the application would then write to the settings file, perhaps over something another program version put there on purpose. The next ordinary save as default writes the right identifier anyway, since the editor goes through asDefaultProfile().

Views also write to the working profile through its binding, and one of them may hand over the stored default exactly as it is stored. In that case working.id is "default-1" again. I could correct it inside the onChange subscription, but that would set m_profile while it is still notifying its observers. It is simpler for storedCounterpart() to accept it: after the saved list has been searched, a working identifier equal to storedDefault.id pairs with storedDefault as stored, so both sides have the same id. The saved list is searched first, because the odd identifier may also belong to a saved profile, and that pairing exists today.

For the name, the subscription to m_storedDefault is the right place. When the new stored default equals asDefaultProfile() of a working profile that already has the default identifier, the two differ in name at most, so the working profile can simply take the stored copy. Ignoring the name whenever the flag is computed would be broader: a view that changes only the name would no longer count as having made an edit. Checking on a change of the saved list would have a similar effect, dropping such a name, so only the stored default's own subscription does it.

ProfileMenu also calls storedCounterpart(), so it notices two differences: a working profile with the stored default's odd identifier now finds a copy even when no saved profile has that identifier, and for a working "DefaultProfile", the returned copy now carries that identifier even when the stored one does not. That suits it, since it also compares with asDefaultProfile() of the working profile. No signature changes, and a working identifier that matches neither the saved list nor the stored default still gives std::nullopt.

Tests should pin down the start with a foreign identifier, the flag after an edit, and the survival of that edit when the saved list changes. A further case should delete the working saved profile and expect the fallback to have id "DefaultProfile". For the name, a test stores "Standardprofil", edits a field, saves through asDefaultProfile(), lets the event loop deliver the change, and expects the flag to be false and the working profile to equal the stored one. A static case should confirm that a saved profile wins when it shares the stored default's odd identifier.

@@ -2,6 +2,10 @@
  * Three subscriptions made in the constructor drive the state: a change of the working profile
  * goes to recomputeEdited(), a change of either stored preference to followStoredProfiles(). Both
  * find the copy to compare with through storedCounterpart().
+ *
+ * The stored default profile is known by its place in the settings, not by its fields: one stored
+ * under another identifier is taken over as "DefaultProfile", and one stored again under another
+ * name still counts as the saved copy of the working profile.
  */
 #include "app/shell/AppState.h"
 
@@ -12,18 +16,47 @@
 
 namespace quorvane::shell {
 
+namespace {
+
+// The stored default profile as the working profile takes it over. A settings file can hold it
+// under any identifier; with another one than "DefaultProfile" it would pass for a saved profile
+// that was deleted. A rightly identified one is returned as it is, its name included.
+Profile identifiedDefault(const Profile &storedDefault)
+{
+    if (storedDefault.id == Profile::defaultProfileId)
+        return storedDefault;
+    return AppState::asDefaultProfile(storedDefault);
+}
+
+// Whether `storedDefault` is what saving `working` as the default profile stores. The two can
+// then differ in their names only.
+bool isSavedAsDefault(const Profile &working, const Profile &storedDefault)
+{
+    return working.id == Profile::defaultProfileId &&
+           storedDefault == AppState::asDefaultProfile(working);
+}
+
+} // namespace
+
 AppState::AppState(QObject *parent)
     : QObject(parent), m_commandManager(new CommandManager(this)),
       m_settingsFileNotice(new SettingsFileNotice(platform::UserDefaults::standard(), this)),
-      m_profile(Prefs::Keys::defaultProfile().get()),
+      m_profile(identifiedDefault(Prefs::Keys::defaultProfile().get())),
       m_storedDefault(Prefs::Keys::defaultProfile()), m_storedProfiles(Prefs::Keys::profiles())
 {
     // The subscriptions' member is declared after the states and preferences they watch, so it is
     // destroyed before them.
     m_subscriptions.push_back(
         m_profile.onChange([this](const Profile &working) { recomputeEdited(working); }));
-    m_subscriptions.push_back(m_storedDefault.projectedValue().onChange(
-        [this](const Profile &) { followStoredProfiles(); }));
+    m_subscriptions.push_back(
+        m_storedDefault.projectedValue().onChange([this](const Profile &storedDefault) {
+            // Saving as the default stores the localized name, whatever name the working profile
+            // was read with. Taking the stored copy over keeps that name from counting as an
+            // edit.
+            if (isSavedAsDefault(m_profile.value(), storedDefault))
+                m_profile.set(storedDefault);
+            followStoredProfiles();
+        }));
     m_subscriptions.push_back(m_storedProfiles.projectedValue().onChange(
         [this](const QList<Profile> &) { followStoredProfiles(); }));
 }
@@ -49,11 +82,15 @@
                                                    const QList<Profile> &saved)
 {
     if (working.id == Profile::defaultProfileId)
-        return storedDefault;
+        return identifiedDefault(storedDefault);
     for (const Profile &candidate : saved) {
         if (candidate.id == working.id)
             return candidate;
     }
+    // A view may have set the default profile just as it is stored, under another identifier. The
+    // saved profiles come first, since that identifier may be one of theirs.
+    if (working.id == storedDefault.id)
+        return storedDefault;
     return std::nullopt;
 }
 
@@ -74,7 +111,8 @@
     const auto stored = storedCounterpart(working, storedDefault, m_storedProfiles.get());
     if (!stored) {
         // The profile it came from was deleted: there is nothing left to keep editing against.
-        m_profile.set(storedDefault);
+        // The default takes its place under its own identifier, so that it has a counterpart.
+        m_profile.set(identifiedDefault(storedDefault));
         m_profileEdited.set(false);
         return;
     }
